A level file's counted sections store a record count followed by that many records, and the level code repeats this for each section. On reading, each loop steps its counter past a record that failed, so the log message has to subtract one again. On writing, the count and the loop behind it are stated separately, although the reader relies on the two agreeing. Bring the repeated count handling together for reading and for writing, so that a stored count cannot drift from its records. Level files, load results and log texts must stay as they are.

The counted sections of a level file share one shape: a tag, a u32 count and that many records. ReadSections and WriteLevelBytes both spell that shape out again for each section. None of the copies is wrong today. The weakness is that the rule tying a count to its records is restated in many places, and a future section would have to restate it correctly once more.

On the reading side, presets, player starts, elements, hulls, sensors and doors each run the loop `for (; whole && done < count; ++done)` around a different read method. The only real difference between those loops is the call inside. The loop also has an awkward property, because its increment still runs after a read that failed. After a failure, done is therefore one more than the number of whole records, and the message about a section that ends early prints `done - 1`.

Take a sensor section that announces 5 records, with the third one cut short. Under the present lines the first two reads bring done to 2, the third read sets whole to false, and the increment then makes done 3. The message prints 3 - 1, that is 2 of 5. The number is right, but only because two distant lines compensate for each other, and it takes a comment to explain why.

I want done to mean the number of whole records and nothing else. ReadCountedRecords takes the count, done by reference and a callable that reads one record. It returns false as soon as that callable fails, before the increment. In the same example done stays at 2 when the third read fails, so the message can print done directly, and it still says 2 of 5.

The result of the helper goes into whole, so the check after the switch needs no change. A count of 0 gives true with done at 0 and reads nothing, which matches the present loop. A count far larger than the file also behaves as before: the first record that fails ends the run, and nothing is allocated from the count. In the hull section, the numbering of hulls from files older than kHullIdsFromVersion still follows the reading whether or not the section was whole, because the helper only returns and does not leave ReadSections.

I considered letting the helper read the count and log the failure as well. That would pull in the level name, the tag and readEndedEarly, and a missing count has its own message. Keeping the helper to the loop leaves the error handling where it is, and the six loops shrink to one statement each.

The legacy blocks case sets whole through SkipLegacyBlocks and never touches done, so done stays 0 there. SkipLegacyBlocks reads its own count, so LevelSectionHasCount probably answers false for that tag and the message with record numbers is not used for it. That is worth confirming. If the answer were true, the present subtraction would wrap below zero, while the new line would print 0.

On the writing side, WriteSectionStart receives a count and a separate loop then has to produce the same number of records. Sensors and units ask GetCount once for the header and again in the loop condition. Hulls and doors use a local count for both. Presets and kept player starts pair size() with a range loop. These agree today, but the file format depends on it: one record too many or too few would make the reader take record bytes for the next tag.

WriteCountedSection takes the tag, one count and a callable for the record at an index. It writes the section start and then calls the callable once for each index below that count, so the stored count and the number of calls come from a single value. The callable still has to write one record per call, and each of the new callables does exactly that. I pass an index instead of a list because the sources differ: some are NX_CPtrArray members, some are vectors, and the hulls and doors hang off a geometry pointer that may be null. With a null geometry the count is 0 and the callable is not called, so both sections are still written with a count of 0.

The elements section is the special case, since it mixes live elements with keptElements. Its count is a sum computed beside the call, while WriteInFileOrder runs until both sources are used up. Each pass of that loop writes exactly one record, live or kept, so the number of passes is always liveCount plus kept.size(). That means the merge can run on top of WriteCountedSection, with the index serving as the place. I rename it WriteSectionInFileOrder, because it now writes the section start as well.

For three live objects and kept records of order 1 and 4, the present code writes a count of 5 and then live 0, kept 1, live 1, live 2, kept 4. With the new form the total is 3 + 2 = 5, and places 0 to 4 give the same sequence, because the condition that chooses between the two sources is unchanged. With no live objects and the same two kept records, the total is 2 and both are written at places 0 and 1, since live already equals liveCount. The else branch cannot run past the live objects: if the kept records are used up while the total is not reached, a live one must remain.

The writing helpers take int32_t counts because the pointer arrays count that way, so the three vector sizes are cast. The level limits are small, with kMaxPresets at 500 and kMaxEditorUnits at 100, so the casts are probably never near their range. Presets keep their condition: an empty ownPresets still writes no preset section at all, whereas the other sections are written even when they are empty. The order of the sections stays as well, which matters because hulls look up their presets while they are read.

All of the new code is local to this file and no declared signature changes. The fuzz tests call ReadPreset, ReadSensor, ReadPlayerRecord and WriteLevelBytes directly, and these calls compile as before. The helpers can be templates in the unnamed namespaces, which suits the way WriteInFileOrder already takes its callables and needs no std::function.

Tests should pin the bytes and the message. A level with sensors, own presets, player starts, kept elements, hulls and doors should write the same bytes as before, including the case with kept elements of order 1 and 4 between three live ones. A section of five records cut within the third should report 2 of 5 and set readEndedEarly. A section cut within its first record should report 0, and a section with a count of 0 should pass straight on to the next tag.

@@ -200,21 +200,34 @@
     return whole ? kResultSuccess : kResultScriptsMissing;
 }
 
-// Writes liveCount objects and the kept records in one run in which every
-// kept record takes the place it was read from; kept is in that order.
+// Writes a counted section: its tag, the count, then writeRecord(i) for every
+// i below the count. writeRecord writes one record per call, so the stored
+// count always matches the records behind it.
+template <typename WriteRecord>
+void WriteCountedSection(ByteWriter& writer, LevelSectionTag tag, int32_t count, WriteRecord writeRecord) {
+    WriteSectionStart(writer, tag, uint32_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        writeRecord(i);
+}
+
+// Writes a counted section of liveCount objects and the kept records, in one
+// run in which every kept record takes the place it was read from; kept is in
+// that order.
 template <typename Kept, typename WriteLive, typename WriteKept>
-void WriteInFileOrder(int32_t liveCount, const std::vector<Kept>& kept, WriteLive writeLive, WriteKept writeKept) {
+void WriteSectionInFileOrder(ByteWriter& writer, LevelSectionTag tag, int32_t liveCount,
+                             const std::vector<Kept>& kept, WriteLive writeLive, WriteKept writeKept) {
     size_t next = 0;
     int32_t live = 0;
     // With three live objects and kept records of order 1 and 4, the run is live 0, kept 1, live
     // 1, live 2, kept 4. Once the live objects run out, the remaining kept records follow whatever
-    // their order, so a level that has lost objects still writes all of them.
-    for (int32_t place = 0; live < liveCount || next < kept.size(); ++place) {
+    // their order, so a level that has lost objects still writes all of them. Each place takes
+    // exactly one record, so the run ends when both sources are used up.
+    WriteCountedSection(writer, tag, liveCount + int32_t(kept.size()), [&](int32_t place) {
         if (next < kept.size() && (kept[next].order <= place || live == liveCount))
             writeKept(kept[next++]);
         else
             writeLive(live++);
-    }
+    });
 }
 
 }  // namespace
@@ -540,6 +553,17 @@
 
 namespace {
 
+// Calls readRecord until count records are read or one of them ends early;
+// true when all were whole. done receives the number of whole records, without
+// the one that failed.
+template <typename ReadRecord>
+bool ReadCountedRecords(uint32_t count, uint32_t& done, ReadRecord readRecord) {
+    for (done = 0; done < count; ++done)
+        if (!readRecord())
+            return false;
+    return true;
+}
+
 const char* LevelSectionName(uint32_t tag) {
     switch (tag) {
     case kSectionPresets: return "presets";
@@ -601,25 +625,21 @@
         }
         // Every record takes bytes, so a count larger than the file ends with it.
         bool whole = true;
-        // The loops add one after a failed record too. If the third of five records is cut short,
-        // done ends as 3 and the message below reports done - 1, that is 2 of 5 whole.
+        // The number of whole records. If the third of five records is cut short, done ends as 2
+        // and the message below reports 2 of 5.
         uint32_t done = 0;
         switch (tag) {
         case kSectionPresets:
-            for (; whole && done < count; ++done)
-                whole = ReadPreset(reader, version);
+            whole = ReadCountedRecords(count, done, [&] { return ReadPreset(reader, version); });
             break;
         case kSectionPlayerStarts:
-            for (; whole && done < count; ++done)
-                whole = ReadPlayerRecord(reader, nullptr, version);
+            whole = ReadCountedRecords(count, done, [&] { return ReadPlayerRecord(reader, nullptr, version); });
             break;
         case kSectionElements:
-            for (; whole && done < count; ++done)
-                whole = ReadElement(reader, nullptr, version, nullptr);
+            whole = ReadCountedRecords(count, done, [&] { return ReadElement(reader, nullptr, version, nullptr); });
             break;
         case kSectionHulls:
-            for (; whole && done < count; ++done)
-                whole = ReadHull(reader, nullptr, version, keepGeometry);
+            whole = ReadCountedRecords(count, done, [&] { return ReadHull(reader, nullptr, version, keepGeometry); });
             // All hulls of the level are numbered in list order, which also advances the owner's
             // hull counter. That is why the id counter section below leaves the hull counter alone
             // for these versions.
@@ -632,12 +652,10 @@
                 BuildHullGeometry();
             break;
         case kSectionSensors:
-            for (; whole && done < count; ++done)
-                whole = ReadSensor(reader, nullptr, version);
+            whole = ReadCountedRecords(count, done, [&] { return ReadSensor(reader, nullptr, version); });
             break;
         case kSectionDoors:
-            for (; whole && done < count; ++done)
-                whole = ReadDoor(reader, keepGeometry);
+            whole = ReadCountedRecords(count, done, [&] { return ReadDoor(reader, keepGeometry); });
             break;
         case kSectionIdCounters: {
             LevelIdCounters ids;
@@ -688,7 +706,7 @@
             if (LevelSectionHasCount(tag))
                 LogMessagef("Level %s: the %s section ends early: %u of its %u records are whole; the rest of the "
                             "file is dropped",
-                            level, LevelSectionName(tag), done - 1, count);
+                            level, LevelSectionName(tag), done, count);
             else
                 LogMessagef("Level %s: the %s section ends early; the rest of the file is dropped", level,
                             LevelSectionName(tag));
@@ -801,9 +819,8 @@
     // a file of this version. The owner must exist; WriteLevelFile checks that before it calls.
     header.version = kLevelFileVersion;
     WriteLevelHeader(owner->levelName, writer, header, byPath);
-    WriteSectionStart(writer, kSectionSensors, uint32_t(sensors.GetCount()));
-    for (int32_t i = 0; i < sensors.GetCount(); ++i)
-        sensors.Get<CSensor>(i)->Write(writer, nullptr);
+    WriteCountedSection(writer, kSectionSensors, sensors.GetCount(),
+                        [&](int32_t i) { sensors.Get<CSensor>(i)->Write(writer, nullptr); });
     // Default presets are made by every level and never saved.
     std::vector<const CPreset*> ownPresets;
     for (int32_t i = 0; i < owner->presets.GetCount(); ++i)
@@ -811,38 +828,30 @@
             ownPresets.push_back(preset);
     // Presets are written ahead of the hulls because ReadHull applies its preset as soon as it is
     // read. The count comes from the filtered list, as the reader trusts it to match the records.
-    if (!ownPresets.empty()) {
-        WriteSectionStart(writer, kSectionPresets, uint32_t(ownPresets.size()));
-        for (const CPreset* preset : ownPresets)
-            WritePreset(writer, *preset);
-    }
+    if (!ownPresets.empty())
+        WriteCountedSection(writer, kSectionPresets, int32_t(ownPresets.size()),
+                            [&](int32_t i) { WritePreset(writer, *ownPresets[size_t(i)]); });
     if (g_EditMode) {
-        WriteSectionStart(writer, kSectionPlayerStarts, uint32_t(owner->units.GetCount()));
-        for (int32_t i = 0; i < owner->units.GetCount(); ++i)
+        WriteCountedSection(writer, kSectionPlayerStarts, owner->units.GetCount(), [&](int32_t i) {
             WritePlayerRecord(writer, *owner->units.Get<CKeltoUnit>(i), nullptr);
+        });
     } else {
-        WriteSectionStart(writer, kSectionPlayerStarts, uint32_t(playerStarts.size()));
-        for (const PlayerStartRecord& start : playerStarts)
-            WritePlayerStartRecord(writer, start, nullptr);
-    }
-    // The count covers live and kept elements together, because WriteInFileOrder mixes both into
-    // one run.
-    WriteSectionStart(writer, kSectionElements, uint32_t(owner->elements.GetCount()) + uint32_t(keptElements.size()));
-    WriteInFileOrder(
-        owner->elements.GetCount(), keptElements,
+        WriteCountedSection(writer, kSectionPlayerStarts, int32_t(playerStarts.size()), [&](int32_t i) {
+            WritePlayerStartRecord(writer, playerStarts[size_t(i)], nullptr);
+        });
+    }
+    // Live and kept elements share one section, and its count covers both.
+    WriteSectionInFileOrder(
+        writer, kSectionElements, owner->elements.GetCount(), keptElements,
         [&](int32_t i) { WriteElementRecord(writer, *owner->elements.Get<CEnemy>(i), nullptr); },
         [&](const KeptElementRecord& kept) {
             WriteElementRecord(writer, kept.record, kept.propertyBlock, nullptr);
         });
     CLevelGeometry* geometry = owner->levelGeometry;
-    const int32_t hullCount = geometry ? geometry->hulls.GetCount() : 0;
-    WriteSectionStart(writer, kSectionHulls, uint32_t(hullCount));
-    for (int32_t i = 0; i < hullCount; ++i)
-        WriteHull(writer, *geometry->hulls.Get<CHull>(i), nullptr);
-    const int32_t doorCount = geometry ? geometry->doors.GetCount() : 0;
-    WriteSectionStart(writer, kSectionDoors, uint32_t(doorCount));
-    for (int32_t i = 0; i < doorCount; ++i)
-        WriteDoorRecord(writer, *geometry->doors.Get<CDoor>(i));
+    WriteCountedSection(writer, kSectionHulls, geometry ? geometry->hulls.GetCount() : 0,
+                        [&](int32_t i) { WriteHull(writer, *geometry->hulls.Get<CHull>(i), nullptr); });
+    WriteCountedSection(writer, kSectionDoors, geometry ? geometry->doors.GetCount() : 0,
+                        [&](int32_t i) { WriteDoorRecord(writer, *geometry->doors.Get<CDoor>(i)); });
     // Outside the editor the file ends after the doors, without grid, camera or id counters.
     if (!g_EditMode)
         return;
